The XzDecodingSource tests leave two gaps. The case labelled as a flipped byte in the last block really damages the stream's index, so no case corrupts the compressed data inside a block. Sources that decode chosen blocks of a file are not tested here at all.

Make the label and the expected output of that case match the damage. Cover a block damaged in its own data, both for sources that read it and for one that leaves it out. Cover chosen blocks within one stream and across two, and early abandonment of such sources. Otherwise a regression in selective extraction could pass unnoticed.

I start with the damage case labelled "a flipped byte in the last block". It flips the byte at `good.size() - 200`, and the label assumes that this position lies in compressed block data. The xz layout says otherwise, because the index and the stream footer come after the last block, and with this many blocks the index is not small.

The numbers settle it. `CHUNK_SIZE` is 1 MiB, so the data is 3,146,505 bytes, which makes 48 full blocks of 65536 bytes and one block of 777. An index record stores two variable-length integers, and 65536 alone takes three bytes, so each full block needs at least four bytes. That is at least 192 bytes of records, and the footer adds 12. The index therefore begins at least 204 bytes before the end of the file, and the flipped byte at 200 is inside it.

The case is still useful, because a damaged index must be an error. It has the wrong name, though, and its bound is too loose. The comment above the cases says that damage in the footer or index still lets all of the data out first, yet this case only asks for `data.size() - 2 * 65536`, which is 3,015,433 bytes. Under the new lines it is called a flipped byte in the index and asks for all 3,146,505 bytes, as the two neighbouring cases with a cut footer or index do.

I could move the flip further from the end so that the old label becomes true, but that would lose the index case and rest on another guessed distance. `read_xz_layout` reports where each block begins and how long it is, so a separate test can aim at the middle of a known block. I take block 20, because it has many intact blocks before and after it.

A block damaged in its own data needs a different assertion from the other cases. The block's check comes after its data, so a decoder may probably hand out bytes of the damaged block before it discovers that they are wrong. The header promises that every byte decoded before the damage comes out first, and it does not promise that nothing from the damaged block follows. Requiring the whole output to be a prefix of the data would therefore demand more than the interface says.

So I compare only the output that lies before the damaged block. Block 20 begins at byte 1,310,720 of the data, and whatever is handed out up to there must equal the original. I also require at least 1,179,648 bytes, which keeps the allowance of two 64 KiB blocks that the existing cases use. The source must still throw `std::runtime_error`, since the block's CRC64 no longer fits its content.

The second gap is the constructor that takes a `std::vector<XzPiece>`. `xz_stream_of_blocks` makes those pieces from a layout and a list of block numbers, and the resulting stream decompresses to the chosen blocks' data in order. The sources in the lines I am changing are all built from a path alone, so a mistake in joining file ranges with generated headers and indexes would not show in them.

For that test I want two streams with different content. Repeating the same stream would hide a block taken from the wrong one, because both copies would decode to the same text. Splitting one sample at 2 MiB gives 32 blocks in the first stream and 17 in the second, and the whole file still decodes to the original sample. Block numbers then map directly to positions in `data`.

The choices are the first block, the short last block, three blocks apart in one stream, the pair 31 and 32 on either side of the stream boundary, and the full set. For 31 and 32 the expected output is the 131,072 bytes of `data` from 2,031,616 on. The full set also runs through several output chunks, so the boundaries between buffers are covered. I leave an empty choice out, because it gives no pieces and the header does not say what a source without pieces does.

The two gaps meet in the damaged file. A source of all 49 blocks has to fail just as the plain source does, while a source that omits block 20 has to finish normally with 3,080,969 bytes. The second result matters most for selective extraction: damage in a block that nobody asks for must not spoil the rest. The layout is read before the byte is flipped, and the flip leaves the index alone, so the same block positions serve both sources.

The abandonment test needs the same attention, since a source made of pieces also owns a decoding thread and presumably an open file. I let its twenty iterations alternate in pairs between the two constructors. Because odd iterations still read one chunk, each constructor meets both an immediate destruction and a destruction after one chunk. The pieces hold every block, so the first chunk is still the start of the data. The layout is read before the resource count is taken, which keeps that read out of the comparison.

The loop that reads until an exception is now needed in two tests, so I move it into a helper that returns what came out and records a failure if the source reaches its end. The existing damage test keeps its size and prefix checks on that returned text. Two further small helpers number all blocks of a layout and cut the chosen blocks out of the original text. The latter uses the recorded uncompressed offsets, so the expected text comes from the sample and not from another decoding.

What the tests should pin down is therefore precise: index damage loses no data, block damage is an error for a source that decodes the block, a source without the block is unaffected, and chosen blocks arrive complete and in order. No production behaviour has to change for this. The opening comment lists what the cases cover, so it needs to mention chosen blocks as well.

@@ -1,18 +1,22 @@
 /*
  * Tests XzDecodingSource by compressing generated text with the test-support helpers, writing it
  * to a temporary directory and reading it back chunk by chunk. The cases cover single-block,
- * multi-block, concatenated and empty files; damaged or cut files, which must throw only after
- * handing out a prefix of the original data; and sources destroyed before reaching the end, which
- * must leave no thread or open file behind.
+ * multi-block, concatenated and empty files; chosen blocks of a file; damaged or cut files, which
+ * must throw only after handing out the data before the damage; and sources destroyed before
+ * reaching the end, which must leave no thread or open file behind.
  */
 #include "kelomanager/xz_decoding_source.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kelomanager/archive_test_support.hpp"
+#include "kelomanager/xz_layout.hpp"
 #include "support/process_resources.hpp"
 
 namespace kelomanager {
@@ -43,6 +47,34 @@
     return out;
 }
 
+// Everything `source` hands out before it throws; reaching the end instead fails the test.
+std::string read_until_error(XzDecodingSource& source) {
+    std::string out;
+    try {
+        for (auto chunk = source.next(); !chunk.empty(); chunk = source.next())
+            out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error&) {}
+    return out;
+}
+
+std::vector<std::size_t> all_blocks(const XzLayout& layout) {
+    std::vector<std::size_t> numbers(layout.blocks.size());
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    return numbers;
+}
+
+// The parts of `data`, the text the file was made from, that the blocks `chosen` hold.
+std::string data_of_blocks(const std::string& data, const XzLayout& layout, const std::vector<std::size_t>& chosen) {
+    std::string out;
+    for (const std::size_t number : chosen) {
+        const XzBlock& block = layout.blocks.at(number);
+        out.append(data, static_cast<std::size_t>(block.uncompressed_offset),
+                   static_cast<std::size_t>(block.uncompressed_size));
+    }
+    return out;
+}
+
 TEST(XzDecodingSource, DecodesSingleBlockMultiBlockAndConcatenatedFiles) {
     const TempDir dir;
     // Three full chunks plus 777 bytes, so the output fills three buffers and leaves the fourth
@@ -76,8 +108,10 @@
     const std::string data = sample_data(3 * XzDecodingSource::CHUNK_SIZE + 777);
     const std::string good = testing::xz_compress(data, 65536);
 
-    std::string late_flip = good;
-    late_flip[good.size() - 200] = static_cast<char>(late_flip[good.size() - 200] ^ 0x55);
+    // After the blocks come the index, with at least 4 bytes for each of the 48 full blocks, and
+    // the 12-byte footer, so the byte 200 before the end belongs to the index.
+    std::string index_flip = good;
+    index_flip[good.size() - 200] = static_cast<char>(index_flip[good.size() - 200] ^ 0x55);
     struct Case {
         const char* why;
         std::string bytes;
@@ -88,18 +122,13 @@
     for (const Case& c : {Case{"stream footer cut", good.substr(0, good.size() - 12), data.size()},
                           Case{"index and footer cut", good.substr(0, good.size() - 60), data.size()},
                           Case{"garbage after the stream", good + "garbage!", data.size()},
-                          Case{"a flipped byte in the last block", late_flip, data.size() - 2 * 65536},
+                          Case{"a flipped byte in the index", index_flip, data.size()},
                           Case{"truncated in the middle", good.substr(0, good.size() / 2), data.size() / 2 - 2 * 65536},
                           Case{"not xz at all", std::string(1000, 'x'), 0}}) {
         SCOPED_TRACE(c.why);
         testing::write_text(dir / "bad.xz", c.bytes);
         XzDecodingSource source(dir / "bad.xz");
-        std::string out;
-        try {
-            for (auto chunk = source.next(); !chunk.empty(); chunk = source.next())
-                out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error&) {}
+        const std::string out = read_until_error(source);
         EXPECT_GE(out.size(), c.at_least);
         // A prefix check proves no damaged byte was handed out as data.
         EXPECT_TRUE(data.starts_with(out)) << "what is handed out is the data";
@@ -108,15 +137,81 @@
     EXPECT_THROW(XzDecodingSource(dir / "missing.xz"), std::system_error);
 }
 
+// The two streams hold different parts of the data, so a block taken from the wrong one shows.
+TEST(XzDecodingSource, DecodesChosenBlocksOfOneOrTwoStreams) {
+    const TempDir dir;
+    const std::string data = sample_data(3 * XzDecodingSource::CHUNK_SIZE + 777);
+    const std::size_t split = 2 * XzDecodingSource::CHUNK_SIZE;
+    testing::write_text(dir / "both.xz", testing::xz_compress(data.substr(0, split), 65536) +
+                                             testing::xz_compress(data.substr(split), 65536));
+    const XzLayout layout = read_xz_layout(dir / "both.xz");
+    // 32 blocks in the first stream; 16 full ones and one of 777 bytes in the second.
+    ASSERT_EQ(layout.blocks.size(), 49u);
+
+    struct Case {
+        const char* why;
+        std::vector<std::size_t> chosen;
+    };
+    for (const Case& c : {Case{"first block", {0}}, Case{"short last block", {48}},
+                          Case{"blocks apart in one stream", {3, 7, 20}},
+                          Case{"both sides of the stream boundary", {31, 32}}, Case{"every block", all_blocks(layout)}}) {
+        XzDecodingSource source(dir / "both.xz", xz_stream_of_blocks(layout, c.chosen));
+        EXPECT_EQ(read_all(source), data_of_blocks(data, layout, c.chosen)) << c.why;
+        EXPECT_TRUE(source.next().empty()) << "stays at the end: " << c.why;
+    }
+}
+
+// Damage inside a block is an error for a source that decodes the block, and nothing to one that
+// leaves it out.
+TEST(XzDecodingSource, DamagedBlockFailsTheSourcesThatReadIt) {
+    const TempDir dir;
+    const std::string data = sample_data(3 * XzDecodingSource::CHUNK_SIZE + 777);
+    std::string bytes = testing::xz_compress(data, 65536);
+    testing::write_text(dir / "bad.xz", bytes);
+    const XzLayout layout = read_xz_layout(dir / "bad.xz");
+    ASSERT_EQ(layout.blocks.size(), 49u);
+    const XzBlock& damaged = layout.blocks[20];
+    const auto flipped = static_cast<std::size_t>(damaged.file_offset + damaged.total_size / 2);
+    bytes[flipped] = static_cast<char>(bytes[flipped] ^ 0x55);
+    testing::write_text(dir / "bad.xz", bytes);
+
+    // A block's check follows its data, so bytes of the damaged block may come out before the
+    // error; what lies before that block must be right.
+    const auto intact = static_cast<std::size_t>(damaged.uncompressed_offset);
+    const auto expect_error = [&](XzDecodingSource& source) {
+        const std::string out = read_until_error(source);
+        EXPECT_GE(out.size(), intact - 2 * 65536);
+        EXPECT_TRUE(data.starts_with(std::string_view(out).substr(0, intact)));
+    };
+    std::vector<std::size_t> chosen = all_blocks(layout);
+    {
+        SCOPED_TRACE("the whole file");
+        XzDecodingSource source(dir / "bad.xz");
+        expect_error(source);
+    }
+    {
+        SCOPED_TRACE("every block chosen");
+        XzDecodingSource source(dir / "bad.xz", xz_stream_of_blocks(layout, chosen));
+        expect_error(source);
+    }
+    chosen.erase(chosen.begin() + 20);
+    XzDecodingSource source(dir / "bad.xz", xz_stream_of_blocks(layout, chosen));
+    EXPECT_EQ(read_all(source), data_of_blocks(data, layout, chosen)) << "the damaged block left out";
+}
+
 // Six chunks of output and four buffers: a source abandoned at once or after one chunk has a
 // decoder waiting for a free buffer, which the destructor must wake, join and close.
 TEST(XzDecodingSource, StopsCleanlyWhenAbandonedEarly) {
     const TempDir dir;
     const std::string data = sample_data(6 * XzDecodingSource::CHUNK_SIZE);
     testing::write_text(dir / "many.xz", testing::xz_compress(data, 65536));
+    const XzLayout layout = read_xz_layout(dir / "many.xz");
+    const std::vector<XzPiece> pieces = xz_stream_of_blocks(layout, all_blocks(layout));
     const auto before = test_support::process_resources();
     for (int i = 0; i < 20; ++i) {
-        XzDecodingSource source(dir / "many.xz");
+        // Two iterations on the whole file, then two on pieces that hold all of its blocks.
+        XzDecodingSource source = i % 4 < 2 ? XzDecodingSource(dir / "many.xz")
+                                            : XzDecodingSource(dir / "many.xz", pieces);
         // Odd iterations read one chunk first and even ones destroy the source at once, covering a
         // decoder blocked on a full pool with or without a freed buffer.
         if (i % 2) {
